When `lod.ini` has no `NIVEL` or no `SOMBRAS` key, start-up overwrites the value the player has configured with -1. That is not a level of detail, and for the shadow switch it reads as on. A `NIVEL` outside 0 to 2 is also taken as it stands.

A missing key should leave the configured value in force. The resulting level should always lie within 0 to 2, with the nearest valid level used otherwise, and a negative shadow value should count as off. The debug log should mention a missing key and a corrected level. Usable values in `lod.ini` must keep winning as they do today.

`InitSys` opens `lod.ini` from `data_pack` and assigns the results of two `get_int` calls straight to `cfg_lod` and `cfg_shadows`. `get_int` answers -1 for a missing key, and nothing between the call and the assignment checks for that. An absent key therefore counts as an instruction to set the value to -1, although the file has said nothing at all.

This hurts because both globals already hold something better at that moment. They belong to the configuration from `setup.ini`, and `Read_Configuracion` runs near the top of `InitSys`, well before the detail file is opened. The player's choice is loaded first and then replaced by a number that only means "not found". The order of the two steps is right, but the second one does not respect the first.

The two settings fail differently. `cfg_lod` is documented as running from 0, the best, to 2, so -1 names no level, and code that picks a model by level would probably index or compare with a bad number. `cfg_shadows` is an on/off switch, and -1 is nonzero, so a plain truth test sees it as on. A player who has switched shadows off would probably get them back merely because `SOMBRAS` is absent.

I want to ask the reader whether the key exists before reading it. `inifile::has` does exactly that, so `detail_value` calls it first and returns the configured value when the key is absent. Comparing the result of `get_int` with -1 would be shorter, but it cannot tell a missing key from a written `NIVEL=-1`. Ending the program through `data_error` is the other option the code suggests, and it is too harsh: the game starts today without these keys, and a sensible value is already in memory.

A present key is not necessarily usable, so the level needs a range check too. `detail_level` clamps to 0..2 whatever the source of the value. I prefer the nearest valid level to falling back on the configuration here, because a written 5 still expresses a wish for coarse models, and 2 is the closest the game can offer. Clamping after the fallback also covers a `setup.ini` that lacks the key: `Read_Configuracion` can itself leave -1 there, and that becomes 0.

For shadows I only correct negative values, which become 0. Zero and positive numbers pass through unchanged, since I see no reason to rewrite a value that already works as a switch, and other code may compare it with a particular number. One visible consequence is that a written `SOMBRAS=-1`, which is nonzero and so reads as on today, now means off. I accept that, because -1 is the configuration's own mark for a missing value.

Take a `lod.ini` with `SOMBRAS=1` and no `NIVEL`, while the configuration holds level 1. The present lines leave `cfg_lod` at -1 and `cfg_shadows` at 1; the new ones leave both at 1. With `NIVEL=5` and `SOMBRAS=0`, the present lines store 5 and 0, while the new ones store 2 and 0. With `NIVEL=2` and `SOMBRAS=1`, both versions store 2 and 1, so a sound data set behaves as before.

`has` logs nothing when the key is absent, so skipping `get_int` in that case could remove the only trace of an incomplete data set. I therefore write a line with `debug_log` that names the file, the key and the value that is kept. A clamped level gets its own line with the value before and after. That second message does not name the file, because the bad number may have come from the configuration instead. The sentences are in Spanish, like the existing log line of the blend table.

The fallback makes the order of the steps matter in a new way: if the detail file were read before `Read_Configuracion`, the kept value would be whatever the globals held earlier. Nothing has to move, but the dependency deserves a sentence in the comment at the top and another beside the call, so that a later rearrangement does not quietly break it. The two helpers take the reader by reference, so it still lives only for its block in `InitSys`, and no declaration in a header changes.

A test should run the start-up with small detail files and check both globals. The useful cases are each key missing in turn against a configured value other than -1, a level above 2 and one below 0, a negative shadow value, and a complete file whose values win over a different configuration. One more case should leave the level out of both files and expect 0. Shadows configured as 0 with `SOMBRAS` absent is the most telling case, because there the present code turns a deliberate "off" into a nonzero value.

@@ -2,11 +2,13 @@
  * Sets up the data shared by the whole run and releases it at exit. InitSys registers the event
  * screens, reads the configuration, sets the display defaults, then opens the archives and reads
  * from them. data_pack has to be open before the detail settings, the Spanish texts and the blend
- * table are read, since all three come out of it. The last step installs the intro as the first
- * screen, and EndSys deletes the objects and nulls their pointers.
+ * table are read, since all three come out of it. The configuration has to be read before the
+ * detail settings, because its values stand where lod.ini lacks a key. The last step installs the
+ * intro as the first screen, and EndSys deletes the objects and nulls their pointers.
  */
 #include "frontend/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,41 @@
 #include "frontend/menu_link.h"
 #include "frontend/results_screens.h"
 #include "platform/random.h"
+
+namespace {
+
+constexpr const char* kDetailFile = "lod.ini";
+constexpr const char* kDetailSection = "DETALLE";
+
+// The range of cfg_lod: 0 is the best level of detail, 2 the coarsest.
+constexpr int kBestLevel = 0;
+constexpr int kCoarsestLevel = 2;
+
+// The number written under the key, or the configured value when the key is missing. The key is
+// looked for first, because get_int answers -1 both for a missing key and for a written -1.
+int detail_value(inifile& lod, const char* key, int configured) {
+    if (lod.has(kDetailSection, key)) return lod.get_int(kDetailSection, key);
+    debug_log("%s: falta %s, se mantiene %d", kDetailFile, key, configured);
+    return configured;
+}
+
+// The level of detail, always one that exists. The configured value goes through the same check,
+// since a setup.ini without the key leaves -1 in cfg_lod.
+int detail_level(inifile& lod) {
+    const int value = detail_value(lod, "NIVEL", cfg_lod);
+    const int level = std::clamp(value, kBestLevel, kCoarsestLevel);
+    if (level != value) debug_log("Nivel de detalle %d fuera de rango, se usa %d", value, level);
+    return level;
+}
+
+// The shadow switch. A negative number is no answer, and as a nonzero value it would read as on,
+// so it counts as off.
+int detail_shadows(inifile& lod) {
+    const int value = detail_value(lod, "SOMBRAS", cfg_shadows);
+    return value < 0 ? 0 : value;
+}
+
+}  // namespace
 
 void register_with_events() {
     register_event_modules();
@@ -54,6 +91,7 @@
 
 int InitSys() {
     register_with_events();
+    // Before the detail settings below: they keep the configured value of a key lod.ini lacks.
     Read_Configuracion();
     plat::seed_random(get_time_ms());
     small_scoreboard_on = 1;
@@ -72,10 +110,11 @@
     init_athlete_database();
 
     {
-        // The reader lives just for this block; the two values are copied into globals.
-        inifile lod("lod.ini", data_pack);
-        cfg_lod = lod.get_int("DETALLE", "NIVEL");
-        cfg_shadows = lod.get_int("DETALLE", "SOMBRAS");
+        // The reader lives just for this block. Both globals hold the configured values until
+        // here, and a key that is present in the file replaces them.
+        inifile lod(kDetailFile, data_pack);
+        cfg_lod = detail_level(lod);
+        cfg_shadows = detail_shadows(lod);
     }
 
     language_pack = new pack("language.dat");
